When the 150000-member SRANDMEMBER test gets a wrong reply of about a megabyte, reporting the failure costs vastly more time and memory than the check itself. Make that test cheap whether it passes or fails, still comparing every byte, with a short message locating the first difference.

ManyRepeatedMembersComeInOneReply builds a 1050009-byte expected string and hands it to EXPECT_EQ together with the server's reply. When the two are equal this is one linear comparison. When they differ, GoogleTest prints both values in full, splits them at newlines and computes an edit distance to show a diff. The expected reply has 300001 lines, one for the header and two per element, so a wrong reply of similar size asks for a table of roughly 9e10 cells. The test process would probably run out of memory before it says what went wrong. The passing path has a smaller waste: expected grows through 150000 appends without a reserve, although its final size is known.

I keep the full expected string and the equality check on it, so a lost, doubled or misplaced piece is still caught. Only the way a mismatch is described changes. std::mismatch finds the first differing offset in one pass, and the message gives that offset, both sizes and up to 40 bytes from each side, escaped by PrintToString. Checking only the size or a few samples would be cheaper still, but it would weaken the test. Reserving the header plus 150000 elements means the appends no longer reallocate.

Suppose the third member comes back as x instead of m. The third element starts at offset 23, so the wrong byte is at offset 27. Today that single byte sends two strings of 1050009 bytes into the line diff. With the new check the failure names byte 27 and shows a short piece from each side. If the reply is a well-formed array of 149999 members, the first difference is at byte 2, where the header has 4 instead of 5, and the reported sizes are 1050002 and 1050009.

The four-iterator form of std::mismatch is needed because the replies may differ in length: it stops at the end of the shorter one. The offset therefore never exceeds either size, and both substr calls are valid even for the empty string that the client returns when no frame arrives in time. std::mismatch needs the algorithm header. The existing test already pins the correct reply, so no further case is needed.

@@ -3,6 +3,7 @@
 // more than 256 arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,11 +167,20 @@
 // advance although the command is random.
 TEST_F(SetCommands, ManyRepeatedMembersComeInOneReply) {
     ASSERT_EQ(client.cmd({"SADD", "one", "m"}), ":1\r\n");
+    const std::string element = "$1\r\nm\r\n";
     std::string expected = "*150000\r\n";
     // One element takes 7 bytes, so with the 9-byte header the reply is 1050009 bytes. Comparing
     // all of it would show a lost, doubled or misplaced piece anywhere in a large reply.
-    for (int i = 0; i < 150000; ++i) expected += "$1\r\nm\r\n";
-    EXPECT_EQ(client.cmd({"SRANDMEMBER", "one", "-150000"}), expected);
+    expected.reserve(expected.size() + 150000 * element.size());
+    for (int i = 0; i < 150000; ++i) expected += element;
+    const std::string reply = client.cmd({"SRANDMEMBER", "one", "-150000"});
+    // Not EXPECT_EQ: on a mismatch it would diff the two texts line by line, at a cost that grows
+    // with the product of their 300001 lines. The first difference is found in one pass.
+    const auto differ = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - reply.begin());
+    EXPECT_TRUE(reply == expected) << "first difference at byte " << at << "; sizes " << reply.size() << " and "
+                                   << expected.size() << "; got " << ::testing::PrintToString(reply.substr(at, 40))
+                                   << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(SetCommands, RandomMembersAreDistinctForPositiveCounts) {
